Frame lines in the wire trace show the payload only as hex. When a mode name is read or stored, or a module text passes, anyone reading the trace has to decode the characters by hand. ReadModeName, StoreModeName and ModuleText frames should also show the bytes after the command byte as characters, one per byte, between the hex and any note. Unprintable bytes should appear as dots. A frame with fewer than three printable bytes in a row there should stay as it is today, and so should frames of other commands and event lines.

FrameRecord writes the direction, the command name and then every byte through AppendHex, followed by the optional note in parentheses. That is complete, but it treats a payload of characters exactly like a payload of numbers. For most commands that is right. For ReadModeName, StoreModeName and ModuleText the interesting part is text, and a reader who wants to know which name went over the wire has to translate hex pairs one at a time.

Take a StoreModeName frame, command code 16, with the bytes 80 0a 10 05 43 68 6f 69 72 00 9a e1 going out. After the stamp, the present lines give "out StoreModeName 80 0a 10 05 43 68 6f 69 72 00 9a e1" and nothing else. The name "Choir" is in there, but only for someone who knows the ASCII table. With the new lines the same record continues with " |.Choir...|": one dot for 05, the five letters, then dots for 00, 9a and e1.

I decode by character and not by field. A neater result would be just the name in quotes, but that requires knowing where the name starts, how it is padded and what trails it, and that layout probably differs between the three commands and between request and answer. A trace formatter that guesses a layout wrongly is worse than hex. One character for each byte after the command byte needs no such knowledge, and the reader can count from a character back to its hex pair.

The next question is which frames get the column. Showing it on every frame would be simpler, but parameter traffic is numbers, and a column of dots and stray letters would only make those lines longer. So CarriesText names the three commands whose names say that they are about names or text. DumpAll may well contain names too, but its frames are probably mostly binary, so I leave it out along with the rest. A code that is not in the enum falls into the default branch and gets no column.

Even for those three commands, not every frame has text in it. A ReadModeName request presumably carries little more than a mode number. With the bytes 80 04 04 05 41 7a, the payload after the command byte is 05 41 7a, which would show as ".Az" and suggest a name that is not there. HasTextRun therefore asks for three printable bytes in a row, and this frame has only two, so its line is the same under the present and the new lines. The cost is that a name of one or two characters with unprintable neighbours gets no column. The hex still shows it, and I prefer that to decorating short requests with accidental letters.

The threshold only decides whether the column appears. Once it does, every payload byte is in it, including bytes outside the run. I considered showing only the runs themselves, but then the positions would be lost, and two pieces of text separated by binary bytes would look adjacent. A literal dot or bar in the payload is ambiguous inside the column, but the hex pairs on the same line settle it, so escaping them would add noise without adding information. A backslash also stands as it is here, because the column never uses escapes.

The place on the line matters as well. The header describes a frame line as the hex bytes followed by " (NOTE)" when a note is given, so the column goes between the two. A StoreModeName frame that is dropped with "dropped: no transport" then ends in "|.Choir...| (dropped: no transport)", and the note is still the last thing before the newline. The column cannot break the line, because every unprintable byte, a newline included, is replaced with a dot before it is appended.

EventRecord already holds the test for printable ASCII, from 0x20 up to but not including 0x7F. The column needs the same range, so I move it into IsPrintable and let both use it. EventRecord keeps its separate check for the backslash, because only event lines use "\x" as an escape marker. Its output therefore does not change for any detail.

The short frames need care. The command byte is at index 2, and FrameRecord already shows "-" when the frame has two bytes or fewer. I keep that condition in hasCommand and use it for both the name and the column, so a short frame never reaches the index or the subspan. A frame of exactly three bytes yields an empty payload, which has no run and so no column. Naming the index kCommandOffset also makes it clear why the payload begins one past it.

No signature changes, so WireTrace can go on calling FrameRecord and EventRecord as before. The existing expectations use frames with the codes 0x06, 0xF0, 0x63 and 0x00, none of which is a text command, so those lines keep their exact form. If some tool parses trace lines by splitting on spaces, the extra column on the three commands could surprise it; that still has to be checked, although the lines are probably meant for people.

A test should pin down the StoreModeName line above in full, once without a note and once with one, to fix the order of the column and the note. It should also cover the ReadModeName request with only two printable bytes, a payload with exactly three in a row, and a three-byte ModuleText frame. A WriteParams frame whose payload happens to spell letters should show no column, because that case separates the choice by command from the choice by content.

@@ -1,11 +1,14 @@
 /*
  * Formats trace lines: each starts with a stamp of the elapsed time and ends in a newline. Frame
  * lines give the direction, the command name taken from the frame's third byte and every byte in
- * lowercase hex. Event lines give the event name and the detail, with unprintable bytes and
- * backslashes escaped, so that each record stays on one line.
+ * lowercase hex. Frames of the commands that carry text also show the bytes after the command
+ * byte as characters between bars, when there is readable text among them. Event lines give the
+ * event name and the detail, with unprintable bytes and backslashes escaped, so that each record
+ * stays on one line.
  */
 #include "protocol/wire_trace_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/command.h"
@@ -19,6 +22,53 @@
 void AppendHex(std::string& line, std::uint8_t byte) {
   line.push_back(kHexDigits[byte >> 4]);
   line.push_back(kHexDigits[byte & 0x0F]);
+}
+
+/// Index of the command byte in a frame; the payload starts right after it.
+constexpr std::size_t kCommandOffset = 2;
+
+/// Fewest printable bytes in a row that count as text. One or two are as likely to be
+/// numbers that happen to fall into the printable range.
+constexpr std::size_t kMinTextRun = 3;
+
+/// Stands in the text column for a byte that has no printable character.
+constexpr char kUnprintableMark = '.';
+
+// Printable ASCII, the space included.
+bool IsPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Whether frames with this command code may hold a name or another text.
+bool CarriesText(std::uint8_t code) {
+  switch (static_cast<Command>(code)) {
+    case Command::ReadModeName:
+    case Command::StoreModeName:
+    case Command::ModuleText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasTextRun(std::span<const std::uint8_t> payload) {
+  std::size_t run = 0;
+  for (const std::uint8_t byte : payload) {
+    run = IsPrintable(byte) ? run + 1 : 0;
+    if (run == kMinTextRun) return true;
+  }
+  return false;
+}
+
+/// Appends " |TEXT|" with one character for each payload byte, so that a character can be
+/// counted back to its hex pair. Appends nothing when the payload holds no text.
+void AppendTextColumn(std::string& line, std::span<const std::uint8_t> payload) {
+  if (!HasTextRun(payload)) return;
+  line.append(" |");
+  for (const std::uint8_t byte : payload) {
+    line.push_back(IsPrintable(byte) ? static_cast<char>(byte) : kUnprintableMark);
+  }
+  line.push_back('|');
 }
 
 /// "SECONDS.MMM " with the seconds right-aligned, so that columns line up in a long trace.
@@ -67,10 +117,15 @@
   std::string line = Stamp(elapsedMs);
   line += direction == TraceDirection::In ? "in  " : "out ";
   // A frame of two bytes or fewer has no command byte and shows "-".
-  line += frame.size() > 2 ? CommandName(frame[2]) : "-";
+  const bool hasCommand = frame.size() > kCommandOffset;
+  line += hasCommand ? CommandName(frame[kCommandOffset]) : "-";
   for (const std::uint8_t byte : frame) {
     line.push_back(' ');
     AppendHex(line, byte);
+  }
+  // The text column goes before the note, so that a note still ends the line.
+  if (hasCommand && CarriesText(frame[kCommandOffset])) {
+    AppendTextColumn(line, frame.subspan(kCommandOffset + 1));
   }
   if (!note.empty()) line.append(" (").append(note).append(")");
   line.push_back('\n');
@@ -86,7 +141,7 @@
     const auto byte = static_cast<std::uint8_t>(c);
     // The backslash is escaped too, so "\x" in a line always marks an escape: a tab becomes \x09
     // and a backslash \x5c.
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    if (IsPrintable(byte) && c != '\\') {
       line.push_back(c);
     } else {
       line.append("\\x");
